Several checks in the terms tests expect a discount figure of 0 in the database, but they also pass when the column is empty or holds text that is not a number. A save that left the discount days or the percent as NULL would therefore go unnoticed, although the window is meant to store real zeros. These checks should fail unless a number is stored. Please also cover a stored term whose figures are all missing: after it is given due days and saved, its discount days and percent must be stored as 0.

The terms tests read a saved row back and compare its figures through QVariant conversions: toInt() for DueDays and DiscountDays, toDouble() for Discount. Both conversions return 0 when they have nothing to convert. That does no harm where the expected value is 60 or 45, because a missing value cannot turn into either. It matters where the expected value is 0, because there the check cannot tell a stored zero from an empty column.

Zero is exactly what the discount checks often expect. In discountPair, the cases without a discount compare storedDays 0 and storedPercent 0.0 with the converted values. The test that updates Net 30 with cleared discount boxes ends with the same two comparisons against 0 and 0.0. The test that saves the term Odd expects 0 in DiscountDays, and it does not look at Discount at all.

Take the update of Net 30 and suppose the save wrote NULL into both discount columns. Under the present lines, toInt() gives 0 and toDouble() gives 0.0, so both comparisons pass. If the three figures are read as text with a marker for a missing number, the same row gives "45", "none", "none". The expected list is "45", "0", "0", so the test fails and prints both lists' differing entry. With real zeros in the row, the list is "45", "0", "0" and the test passes.

I put the reading into one static helper, figures(), beside row(). It walks DueDays, DiscountDays and Discount in that order and returns one text for each. A value counts as a number only if toDouble() reports success through its ok argument and the record does not say the column is NULL. I want both conditions because a driver may hand back a NULL that still carries a numeric type, and converting such a value can succeed with 0. The ok argument covers the other side, a text such as "abc", which toDouble() also turns into 0. An empty record has no such columns, so a missing row reads as three times "none".

The alternative is a QVERIFY on isNull() in front of each comparison. That repeats the guard at every place, is easily forgotten in the next test, and says nothing about text that is not a number. Comparing the three figures as one list also matches the way boxes() already compares the window's contents. I format with 15 significant digits, so that a small deviation in a percent is not rounded away. An expected 1.5 still reads "1.5" and 10 days still read "10".

In the test for Odd, the typeId() check has to stay. The helper accepts a text that happens to be numeric, such as "12", whereas the type check insists on an integer for DiscountDays. The two checks complement each other. The list comparison there also covers Discount, which the test sets to "0" in the box before it saves, so 0 is the value to expect.

Sharper checks alone still start from rows that are new or already hold figures. The most telling input is a stored term whose three columns are NULL before the save, because then the zeros can only come from the save itself. I add such a case with the name Bare. It first asserts that the row reads "none", "none", "none", which also shows that the helper recognises NULL. It then opens the term, sets the due days to 30, saves, and expects "30", "0", "0" in a single row. Terms::TermInput carries both discount figures as plain numbers that default to 0, so the save probably binds zeros here as it does for any other term.

No expected value changes: discountPair keeps its data columns, and 60, 45 and 12 due days are still required. What changes is that a missing or non-numeric figure no longer passes for 0 in these three tests. The remaining point to confirm is that the suite passes on both SQLite and PostgreSQL, since the two drivers may represent NULL differently.

@@ -32,6 +32,18 @@
     // Looks a term up by its exact name. Passing the trimmed name proves that trimming happened on
     // save.
     QSqlRecord row(const QString &name) { return db::firstRow(QStringLiteral("SELECT * FROM Term WHERE Name = ?"), {name}); }
+    // The stored due days, discount days and discount percent, in that order. A missing row, a NULL
+    // and a text that is not a number read "none": toInt() and toDouble() would give 0 for them.
+    static QStringList figures(const QSqlRecord &r)
+    {
+        QStringList texts;
+        for (const QString &column : {QStringLiteral("DueDays"), QStringLiteral("DiscountDays"), QStringLiteral("Discount")}) {
+            bool ok = false;
+            const double figure = r.value(column).toDouble(&ok);
+            texts << (ok && !r.isNull(column) ? QString::number(figure, 'g', 15) : QStringLiteral("none"));
+        }
+        return texts;
+    }
     // The order is description, due days, discount days, discount percent, and every QStringList
     // comparison below relies on it.
     static QStringList boxes(frmTermsEntry *w)
@@ -171,10 +183,9 @@
         QVERIFY(msgs.seen().isEmpty());
         // A successful save closes the window.
         QVERIFY(!isOpen());
-        const QSqlRecord r = row(QStringLiteral("Net 60"));
-        QCOMPARE(r.value(QStringLiteral("DueDays")).toInt(), 60);
-        QCOMPARE(r.value(QStringLiteral("DiscountDays")).toInt(), storedDays);
-        QCOMPARE(r.value(QStringLiteral("Discount")).toDouble(), storedPercent);
+        // A term without a discount holds zeros, not NULLs.
+        QCOMPARE(figures(row(QStringLiteral("Net 60"))),
+            (QStringList{"60", QString::number(storedDays), QString::number(storedPercent)}));
     }
 
     void requiredEntries_data()
@@ -265,9 +276,23 @@
         const QSqlRecord r = row(QStringLiteral("Net 30"));
         QCOMPARE(r.value(QStringLiteral("Name")).toString(), QStringLiteral("Net 30"));
         QCOMPARE(r.value(QStringLiteral("Description")).toString(), QStringLiteral("2% in ten days"));
-        QCOMPARE(r.value(QStringLiteral("DueDays")).toInt(), 45);
-        QCOMPARE(r.value(QStringLiteral("DiscountDays")).toInt(), 0);
-        QCOMPARE(r.value(QStringLiteral("Discount")).toDouble(), 0.0);
+        QCOMPARE(figures(r), (QStringList{"45", "0", "0"}));
+    }
+
+    void storedTermWithoutFiguresGetsZeros()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        db::exec(QStringLiteral("INSERT INTO Term (Name, DueDays, DiscountDays, Discount) VALUES ('Bare', NULL, NULL, NULL)"));
+        QCOMPARE(figures(row(QStringLiteral("Bare"))), (QStringList{"none", "none", "none"}));
+        fx::ScriptedMessages msgs;
+        frmTermsEntry *w = open();
+        w->cmbName->setEditText(QStringLiteral("Bare"));
+        w->txtDueDays->setText(QStringLiteral("30"));
+        // The discount boxes show 0 for the missing figures, and the save stores what they show.
+        w->btnSave->click();
+        QVERIFY(msgs.seen().isEmpty());
+        QCOMPARE(count(), 1);
+        QCOMPARE(figures(row(QStringLiteral("Bare"))), (QStringList{"30", "0", "0"}));
     }
 
     // Older data holds "Net 30" with a blank around it beside "Net 30": chosen from the list, or
@@ -353,8 +378,7 @@
         // LongLong or Int.
         const int type = r.value(QStringLiteral("DiscountDays")).typeId();
         QVERIFY2(type == QMetaType::LongLong || type == QMetaType::Int, r.value(QStringLiteral("DiscountDays")).typeName());
-        QCOMPARE(r.value(QStringLiteral("DiscountDays")).toInt(), 0);
-        QCOMPARE(r.value(QStringLiteral("DueDays")).toInt(), 12);
+        QCOMPARE(figures(r), (QStringList{"12", "0", "0"}));
     }
 };
 
